In the sign-in dialog, the day tiles look like something to tap, but tapping one does nothing. The reward is shown on the tile, so players will naturally reach for it. Once the sign-in record is loaded and today is still open, tapping today's tile, meaning the first one without a signed mark, should sign in just as the sign-in button does. That tile should darken while the finger is on it. Other tiles should stay inert, and a touch that starts on a tile and ends outside the panel should still close the dialog.

The loop in onCreate fills each entry of `_tiles`, hides the signed mark and sets the tile's opacity to 255. It gives the tile no listener, so a tile is only a picture. A tap on it reaches the window's own `onTouchEnded`, which calls `onClose()` when the touch lies outside `_bg` and otherwise does nothing. The player taps the reward they want and gets no response at all.

The action itself already exists as `onSignInClicked`, which plays the click, logs the analytics event and goes on from there. The button presumably reaches it through a click listener. The tile should call the same function, so that the sound, the event and the request cannot drift apart between the two. What is missing is a rule for which tile may call it, and some feedback, because an `ImageView` has no pressed look of its own.

For the rule I use the view that `drawTiles` already gets from `R::viewOf`. `SignInView` carries `signedToday`, and each `TileLook` carries `signedMark`. If today is not signed, the first tile without a mark is the one today's sign-in will mark. Computing this from the same view keeps the tap in step with the picture, and I do not have to reinterpret the record's fields in the dialog.

An empty record needs separate treatment. Before the server has answered, a view can still be built, but it is only provisional, and its first unmarked tile would most likely be the first one whatever the player's real run is. `todaysTile` therefore returns nothing while `signInInfo.isEmpty()` holds. It also returns nothing if all five tiles are marked while today is open. I would rather have no tile respond than pick one arbitrarily, and the button's own path is untouched in that case.

I considered turning touch on only for today's tile inside `drawTiles`. That would switch touch state during a redraw, possibly with a finger still on the tile, and a press cut off that way might never deliver its end event and leave the tile dark. Making every tile touch-enabled once in onCreate and asking at the moment of the tap avoids that. It also needs no new member for the current index, so the class declaration stays as it is.

The question asked at tap time has two more parts. The tile must not offer a sign-in that the button refuses, so a disabled `_signInBtn` makes the tile inert too. This matters for a record without its own date, where the view depends on the device's clock: the day can change while the dialog is open, and the button probably stays disabled once it has been turned off. A dialog that is already closing does not accept the tap either, since `markClosing` ends its listeners and it would not hear the answer.

Touch swallowing is the subtle part. A widget swallows its touch by default, so a touch-enabled tile would keep the event from the window. Today a finger that goes down on a tile and lifts outside the panel closes the dialog through `onTouchEnded`. I set `setSwallowTouches(false)` on the tiles so that this still happens. The other consequence is that a plain tap on a tile also reaches `onTouchEnded`, but its location is inside `_bg`, so the condition there is false and nothing closes.

For the pressed look I choose the colour over scale and opacity. Shrinking the tile would shrink the rectangle used by `hitTest`, so a tap right at the edge could begin inside and end outside. Opacity is already written by the drawing code to dim tiles, and a release that restored an old value could overwrite a newer one. Nothing else in the tile handling uses colour, so I can remember the laid-out colour once and put it back on release.

The listener decides on `Began` whether this tile accepts the press and keeps the answer for the rest of the touch. Asking again on every `Moved` event would read the configuration and rebuild the view many times during a drag for no benefit. On `Moved` it only checks whether the finger is still on the tile, so sliding off restores the plain colour and sliding back darkens it again. `Ended` and `Canceled` always give the plain colour. The click listener asks the question afresh, because the record may have changed while the finger was down.

Take a record whose view has `signedToday` false and marks on the tiles at index 0 and 1. Today a tap on index 2 finds no listener on the tile, and the window ignores it because it is inside `_bg`. With the new code `todaysTile()` returns 2, the tile turns to 190, 190, 190 while pressed, and the click calls `onSignInClicked`. A tap on index 3 compares 2 with 3, so the colour stays plain and nothing is sent.

Now take the same player after signing in, with `signedToday` true and marks on indices 0 to 2. `todaysTile()` returns `std::nullopt` before it looks at the marks, and comparing that with any index gives false. The tile at index 3 is the first one without a mark, but it belongs to tomorrow and stays inert. Checking `signedToday` first is what prevents a second sign-in from the next tile.

Both `drawTiles` and `todaysTile` need the device's time and the shared record, so I move that step into a small helper, `viewNow`. `drawTiles` still reads the configuration itself, because it also stores `m_classId` from it. It passes that same configuration on, so it draws from the same inputs as before. The class id is stored whenever the tiles are drawn, so it should be in place before a player can tap one.

The view's marks are meant to show the current run, and I rely on that when a run has been broken. It still has to be checked that `viewOf` clears the old marks in that situation. If it did not, the responding tile would be a later one than expected. The sign-in itself would still be the right one, since `onSignInClicked` takes no day or tile index.

Tests should pin down that a tap on the first unmarked tile with a filled record sends exactly one sign-in, and that taps on a marked tile and on a later tile send none. They should also cover an empty record, a record already signed today, and a disabled button, all with no request. For the press, the colour should change on `Began`, return when the finger slides off, and be plain after the release. A last case should start a touch on a tile, end it outside the panel and expect the dialog to close.

@@ -4,9 +4,16 @@
  * none is cached. drawTiles is the single place that turns record and configuration into pictures,
  * through SignInRules, and it runs on entry and again after each successful answer. A completed
  * sign-in is written into the shared record first, so the redraw and later openings see it.
+ * Today's tile can be tapped in place of the sign-in button; which tile that is gets worked out at
+ * the tap, from the same view that drawTiles draws.
  */
 #include "hall/ui/SignInLayer.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "engine/base/Color.h"
 #include "engine/base/Director.h"
 #include "engine/base/Touch.h"
 #include "engine/base/WallClock.h"
@@ -34,6 +41,69 @@
 
 namespace R = SignInRules;
 
+namespace {
+
+// The tint of today's tile while a finger is on it.
+const engine::Color3B kPressedTile{190, 190, 190};
+
+// How the tiles look for the shared record at this moment.
+R::SignInView viewNow(const SignInConfig& config)
+{
+    const int64_t now = int64_t(engine::Director::instance().getWallClock().unixTime());
+    return R::viewOf(theHallDataMgr().signInInfo, config, now);
+}
+
+// The index of the tile that today's sign-in would mark: the first one without a mark. None while
+// the record is not loaded (the tiles are provisional then), when today is already signed, and
+// when every tile has its mark.
+std::optional<size_t> todaysTile()
+{
+    if (theHallDataMgr().signInInfo.isEmpty())
+        return std::nullopt;
+    const R::SignInView view = viewNow(SignInAnswers::config());
+    if (view.signedToday)
+        return std::nullopt;
+    for (size_t i = 0; i < view.tiles.size(); ++i) {
+        if (!view.tiles[i].signedMark)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the finger is on the widget after a touch event of this type.
+bool isFingerOn(const engine::Widget& widget, engine::Widget::TouchEventType type)
+{
+    using Type = engine::Widget::TouchEventType;
+    if (type == Type::Moved)
+        return widget.hitTest(widget.getTouchMovePosition());
+    return type == Type::Began;
+}
+
+// Lets a tile be tapped whenever `accepts` says so; at other times it shows and does nothing.
+// The press is shown by colour: a scale would move the edge that decides whether the touch ends
+// inside, and the opacity belongs to drawTiles.
+void makeTappable(engine::ImageView& tile, std::function<bool()> accepts, std::function<void()> onTap)
+{
+    tile.setTouchEnabled(true);
+    // The window still hears the touch, so one that is dragged off the panel closes the dialog.
+    tile.setSwallowTouches(false);
+    const engine::Color3B plain = tile.getColor();
+    // Asked once per touch, when it begins; the moves after it only follow the finger.
+    tile.addTouchEventListener(
+        [plain, accepts, accepted = false](engine::Widget& sender, engine::Widget::TouchEventType type) mutable {
+            if (type == engine::Widget::TouchEventType::Began)
+                accepted = accepts();
+            sender.setColor(accepted && isFingerOn(sender, type) ? kPressedTile : plain);
+        });
+    // Asked again here, since the record may have changed while the finger was down.
+    tile.addClickEventListener([accepts, onTap = std::move(onTap)](engine::Widget&) {
+        if (accepts())
+            onTap();
+    });
+}
+
+} // namespace
+
 SignInLayer::SignInLayer(Key key) : DialogBase(key) {}
 
 std::shared_ptr<SignInLayer> SignInLayer::create() { return make<SignInLayer>(); }
@@ -59,6 +129,12 @@
         if (_tiles[i].signedMark)
             _tiles[i].signedMark->setVisible(false);
         tile->setOpacity(255);
+        // The tile stands in for the button, so it never offers a sign-in that the button refuses.
+        const auto acceptsTap = [this, i] {
+            const bool buttonOff = _signInBtn && !_signInBtn->isEnabled();
+            return !isClosing() && !buttonOff && todaysTile() == i;
+        };
+        makeTappable(*tile, acceptsTap, [this] { onSignInClicked(); });
     }
     namespace E = HallEventType;
     listen(E::EVENT_SIGNININFO, [this](const WebAnswer& answer) { onSignInInfo(answer); });
@@ -84,8 +160,7 @@
 {
     const SignInConfig config = SignInAnswers::config();
     m_classId = config.classId;
-    const int64_t now = int64_t(engine::Director::instance().getWallClock().unixTime());
-    const R::SignInView view = R::viewOf(theHallDataMgr().signInInfo, config, now);
+    const R::SignInView view = viewNow(config);
     for (size_t i = 0; i < _tiles.size(); ++i) {
         const Tile& tile = _tiles[i];
         const R::TileLook& look = view.tiles[i];
@@ -114,6 +189,7 @@
         _signInBtn->setEnabled(false);
 }
 
+// Runs for the sign-in button and for a tap on today's tile alike.
 void SignInLayer::onSignInClicked()
 {
     theAudioMgr().playClick();
@@ -156,6 +232,8 @@
         theGameClientLibUtil().showWaitingLayer(*_bg, show);
 }
 
+// Touches that began on a tile arrive here too, because the tiles do not swallow them; a plain tap
+// on a tile ends inside the panel and closes nothing.
 void SignInLayer::onTouchEnded(engine::Touch& touch, engine::Event&)
 {
     if (_bg && !_bg->getWorldBoundingBox().containsPoint(touch.getLocation()))
